WebViewParking::sync() stops, takes out and parks web views while it is still walking its own entries and the store's tabs. Those steps emit signals, and a handler that calls sync() again or changes the tabs leaves the outer call with stale iterators and can release a view twice. Make sync() safe against such nested calls: each dropped view is released once, and a new view is parked only if its tab is still there and no host has taken it. Handlers should already find the updated list, and hosts should find the parking expired once its destruction begins.

The first loop in sync() looks for entries whose tab has left the store. For each one it calls OrvoWebView::stopLoading, then takeOut, then g_object_unref, and only afterwards erases the entry. Throughout those calls the iterator `it` points into entries_, and the entry still looks like one that has to be dropped. Stopping a load and removing a widget from its GtkBox are not silent operations. GTK notifies the parent property when a widget is unparented, and the engine probably reports the end of the load as well. A handler of either can run arbitrary code.

That code can come back here. WebViewHost and BrowserPageCard both call sync() directly, in addition to the store's signals that trigger it. A nested sync() sees the entry that the outer call is working on, still listed with its tab gone. It therefore stops the view, takes it out, drops the reference and erases the entry. When control returns, the outer call drops a reference that it no longer owns and passes an invalid iterator to erase.

Take entries for tabs A, B and C while the store now holds only A, with a handler on B's parent notification that calls sync(). Under the present lines the outer call reaches B and takes it out. The nested call then releases both B and C and leaves one entry. The outer call goes on to read `it->view` at index 1 of a vector of size 1, which is undefined behaviour, and if the old pointer is still there, C is unreferenced twice. With the new order, entries_ holds just A and the local list `gone` holds B and C before anything is stopped. The nested call finds nothing to drop, and the outer call releases B once and C once.

The loop over the tabs has the same weakness in another form. It is a range-for over the reference returned by store_.tabs.get(), and it calls move() in its body. If parking a view leads a handler to change the store's tabs, the vector being walked is replaced and the loop continues on dead iterators. So I settle the bookkeeping for both directions first, and touch widgets only when neither entries_ nor tabs is being iterated any more.

A new view needs some care, because time now passes between listing it and parking it. Suppose tab D has just made its view, and a handler that runs while B is being stopped closes D. The nested sync() drops D's entry together with that entry's reference. The list `arrived` therefore keeps a reference of its own, and before moving the view I check knows(view) again as well as the missing parent. D's view is then left alone and the extra reference released. If a host has taken the view in the meantime, it has a parent and stays where it is, as the present parent check already intends.

I considered a flag that makes a nested sync() return at once. It would need a new member, and it would also let a caller return from sync() with the list still out of date, although hosts ask knows() about a view. Settling the list first means a nested call does real work on a consistent state. One visible consequence is that knows() already answers false for a dropped tab's view while that view is being stopped and taken out, which is the truth about the store at that moment.

The destructor iterates entries_ around the same kind of calls. Its two signal connections are cut first, but life_ is a member and so expires only after the body has finished, and a host could still reach the parking through it in the middle of the loop. WeakToken offers reset() for exactly this situation, so I call it before the loop. Hosts already have to cope with an expired handle, because life() is meant for hosts that may outlive the parking.

A test should connect a handler to a parked view's notify::parent that calls sync(), drop two tabs in one change, and check that both views are unknown afterwards and that a reference held by the test is still valid. A second one should close a newly added tab from such a handler and check that its view is not parked. A third could read life() from a handler during destruction and expect null.

@@ -1,6 +1,7 @@
 #include "window/WebViewParking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BrowserTab.h"
 #include "core/OrvoWebView.h"
@@ -29,6 +30,9 @@
 WebViewParking::~WebViewParking() {
     tabsChanged_.disconnect();
     viewMade_.disconnect();
+    // Stopping and removing the views below emits signals: a host that hears
+    // them must already find the parking gone, not change the list under us.
+    life_.reset();
     for (const Entry& entry : entries_) {
         // The window is going while the tab may live on a moment (a script
         // of its own may still hold it): nothing may load outside a window.
@@ -73,20 +77,16 @@
 
 void WebViewParking::sync() {
     const auto& tabs = store_.tabs.get();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool kept = std::any_of(tabs.begin(), tabs.end(),
-                                      [&](const BrowserStore::TabPtr& t) { return t.get() == it->tab; });
-        if (kept) {
-            ++it;
-            continue;
-        }
-        // The tab has gone: its web view leaves the window, from here or
-        // from the host still showing it, and must not load out there.
-        OrvoWebView::stopLoading(it->view);
-        takeOut(it->view);
-        g_object_unref(it->view);
-        it = entries_.erase(it);
-    }
+    // Stopping, taking out and parking a web view emit signals whose handlers
+    // may call sync() again or change the tabs. So the list is settled first,
+    // and the views are touched only once nothing here walks it or the tabs.
+    const auto firstGone = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [&](const BrowserStore::TabPtr& t) { return t.get() == e.tab; });
+    });
+    const std::vector<Entry> gone(firstGone, entries_.end());
+    entries_.erase(firstGone, entries_.end());
+    std::vector<GtkWidget*> arrived;
     for (const auto& tab : tabs) {
         const bool seen =
             std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tab == tab.get(); });
@@ -95,8 +95,21 @@
             continue;
         auto* view = GTK_WIDGET(tab->webView().view());
         entries_.push_back({tab.get(), GTK_WIDGET(g_object_ref(view))});
-        if (!gtk_widget_get_parent(view))
+        // Referenced again: a nested sync() may drop the entry and its own.
+        arrived.push_back(GTK_WIDGET(g_object_ref(view)));
+    }
+    for (const Entry& entry : gone) {
+        // The tab has gone: its web view leaves the window, from here or
+        // from the host still showing it, and must not load out there.
+        OrvoWebView::stopLoading(entry.view);
+        takeOut(entry.view);
+        g_object_unref(entry.view);
+    }
+    for (GtkWidget* view : arrived) {
+        // By now its tab may have gone, or a host may have taken it.
+        if (knows(view) && !gtk_widget_get_parent(view))
             move(view, *this);
+        g_object_unref(view);
     }
 }
 
